When a copy test fails, the text from `firstDifference` often does not say what went wrong. Two photos that part after their opening bytes are printed as the same 40 characters, and so are two long texts. A lost row shows only as two row counts, a missing table as "table count differs" or as a column mismatch under another table's name, and a null looks almost like an empty text. The message should name the tables, columns and row concerned, and show where two values part. Equal dumps must still give an empty string.

`firstDifference` is there to explain a failed copy, and at present it finds mismatches better than it describes them. The caller takes two dumps, asks for the difference and most likely puts the returned string straight into a failed check. Whatever that string leaves out has to be recovered by opening both databases by hand, so the wording of the message is the real product of this function.

The clearest weakness is in the value message. Each value goes through `toString().left(40)`, whatever it is and wherever the mismatch lies. For a `QByteArray` this turns binary data into text and keeps only its start, which is the part that two versions of a picture are most likely to share. Take a `bitmap` in `param` of 5000 bytes whose copy stopped after 3000 bytes. The present lines print the same unreadable beginning twice, each followed by `(QByteArray)`, and nothing tells that the tail is gone.

With the new lines the same pair reads `param row 0 bitmap: 5000 / 3000 bytes, apart from byte 3000:`, then eight bytes in hexadecimal for the first dump, a slash, and `end` for the second. That points to truncation at once. If both sides were 5000 bytes long and parted in the middle, equal sizes and two different byte groups would point to altered contents instead.

Long texts have the same trouble on a smaller scale. Two texts of 60 characters that first differ at character 50 currently appear as two identical pieces of 40 characters. I let the excerpt start ten characters before the mismatch, so here it runs from character 40 to the end and the differing character is in it. When the mismatch is within the first ten characters, the excerpt simply starts at the beginning. Carriage returns and line feeds are written as `\r` and `\n`, because a copy that changes line endings would otherwise produce a message that looks right on both sides.

Nulls need their own wording. An invalid `QVariant` has an empty `toString()` and no type name, so a null against an empty text is now a pair of empty brackets against `(QString)`. The new lines print `null / "" (QString)`. The type names stay in the message whenever the two types differ, because values that compare equal but have different types still count as a difference, and then the type is the only thing worth reading.

Table names are a gap in the comparison itself. The loop pairs the dumps by position and never compares `x.table` with `y.table`. If the second dump lacks a table in the middle, the loop sets that table against its successor and probably reports a column mismatch, under the name from the first dump. Two tables that happened to have equal columns and rows would even pass as equal. I compare the names before anything else in the pair, so both cases give a message about the tables.

The final return has a related weakness: `table count differs` does not say which table is extra. For a first dump that ends with `settings` and a second that lacks it, the new text is `tables only in the first: settings / only in the second: none`. I keep this check at the end, after the shared tables, so a difference in an earlier table is still reported first. Checking all names up front would be shorter, but it would hide a content mismatch in an earlier table behind the missing one.

The column message uses the same helper, `namesApart`. The present message joins both complete column lists, and for a wide table the reader has to search two long lines for one name. Listing only the names that one side lacks is enough. If both lists hold the same names in another order, there is nothing to list as missing, so the helper gives both lists whole and says that the order differs.

For row counts I want the place as well as the numbers. With groups Sales, Works and Legacy in one dump and only Sales and Legacy in the other, the present result is `grptbl: 3 / 2 rows`. The new one is `grptbl: 3 / 2 rows, apart from row 1 "Works" / row 1 "Legacy"`, which shows that Works was lost. When the shorter dump is a clean prefix of the longer one, the first unmatched position lies past its end, and `rowName` answers `no row` for that side.

A bare index says little, so `rowName` adds the value of a column that a person recognises: `gdesc`, `name`, `fname` or `key`, depending on the table. I considered extending `TableDump` with row ids, but that struct belongs to the header and its defaulted equality compares every member, so an extra field would affect every place that compares dumps directly. Looking the column up in `columns` needs no new data. If a caller leaves that column out, or the table has none, as with `param`, the message falls back to the row number.

One differing value and a row that is wrong throughout also look alike today, since the function returns at the first column. I keep returning there, because a list of full values would bury the first one. The message does end with the names of the later columns that differ in the same row, for example `; also changedutc, printedutc`. That separates a damaged value from a shifted row at little cost in length.

Equality is now needed in three places: the cell loop, the search for the first differing row, and the list of further columns. If each spelled out the value and type test itself, they could drift apart, and the row count message might then point to a row that the cell loop considers equal. So `sameValue` holds the rule once and `sameRow` builds on it. The rule is exactly the negation of the present condition, so no pair of cells changes its verdict. `firstApart` wraps `std::mismatch` for bytes, characters and rows alike. `std::min` is already used here, so including `<algorithm>` is right in any case.

User text in a format string needs some care. A group name or setting may contain `%1`, and a later `.arg()` call would then replace it. I therefore insert the table name and the numbers first and pass every piece of stored text in one final `.arg()` with several arguments, which replaces them all together. Values are cut before the line breaks are escaped, so an excerpt can be slightly longer than 40 characters, which does no harm in a message.

The existing copy tests pin down the most important point: equal dumps must still give an empty string, and the callers probably check nothing but emptiness. I still have to check that no test compares the old wording. Direct checks of the messages would best use small dumps built by hand: a truncated blob, a text that differs late, a null against an empty text, a lost middle row, a lost last row and a missing middle table. Those cases cover the value, row count and missing table messages without needing a database.

@@ -4,7 +4,9 @@
  * openCardDatabase has already opened, partly through data::Query rows and partly through raw
  * prepared statements, all inside one transaction committed at the end. dumpCardTables and
  * nextGroupNumber each open their own connection on a data source. firstDifference walks two dumps
- * table by table and reports the first mismatch it meets.
+ * table by table and reports the first mismatch it meets: the tables or columns that only one dump
+ * has, the first row that only one has, or the place where two values part. Rows are named by a
+ * column a person recognises, and blobs are shown as sizes and bytes, never as text.
  */
 #include "CopyFixture.h"
 
@@ -15,6 +17,9 @@
 #include "data/Tdsrc.h"
 
 #include <QFile>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +55,137 @@
     for (int i = 0; i < values.size(); ++i)
         stmt->bind(i + 1, values.at(i));
     while (stmt->step()) { }
+}
+
+// Values that compare equal but have different types still count as a difference.
+bool sameValue(const QVariant& u, const QVariant& v)
+{
+    return u == v && u.typeId() == v.typeId();
+}
+
+bool sameRow(const QVariantList& x, const QVariantList& y)
+{
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameValue);
+}
+
+// The first position where two sequences differ; the length of the shorter one when it is the
+// beginning of the other.
+template <typename Sequence, typename Same = std::equal_to<>>
+qsizetype firstApart(const Sequence& x, const Sequence& y, Same same = {})
+{
+    return std::mismatch(x.begin(), x.end(), y.begin(), y.end(), same).first - x.begin();
+}
+
+// At most 40 characters of a text, starting shortly before position at, with line breaks made
+// visible.
+QString excerpt(const QString& text, qsizetype at)
+{
+    QString part = text.mid(std::max<qsizetype>(0, at - 10), 40);
+    part.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    part.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return part;
+}
+
+// The eight bytes from position at, or "end" when the blob stops there.
+QString hexAt(const QByteArray& bytes, qsizetype at)
+{
+    if (at >= bytes.size())
+        return QStringLiteral("end");
+    return QString::fromLatin1(bytes.mid(at, 8).toHex(' '));
+}
+
+// One value with its type. The quotes tell an empty text from Null.
+QString described(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("null");
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("%1 bytes (QByteArray)").arg(value.toByteArray().size());
+    return QStringLiteral("\"%1\" (%2)")
+        .arg(excerpt(value.toString(), 0), QString::fromLatin1(value.typeName()));
+}
+
+// How two differing values differ: two blobs or two texts by their lengths and the place where
+// they part, anything else by value and type.
+QString valuesApart(const QVariant& u, const QVariant& v)
+{
+    if (u.typeId() == QMetaType::QByteArray && v.typeId() == QMetaType::QByteArray) {
+        const QByteArray x = u.toByteArray();
+        const QByteArray y = v.toByteArray();
+        const qsizetype at = firstApart(x, y);
+        return QStringLiteral("%1 / %2 bytes, apart from byte %3: %4 / %5")
+            .arg(x.size())
+            .arg(y.size())
+            .arg(at)
+            .arg(hexAt(x, at), hexAt(y, at));
+    }
+    if (u.typeId() == QMetaType::QString && v.typeId() == QMetaType::QString) {
+        const QString x = u.toString();
+        const QString y = v.toString();
+        const qsizetype at = firstApart(x, y);
+        return QStringLiteral("%1 / %2 characters, apart from character %3: \"%4\" / \"%5\"")
+            .arg(x.size())
+            .arg(y.size())
+            .arg(at)
+            .arg(excerpt(x, at), excerpt(y, at));
+    }
+    return QStringLiteral("%1 / %2").arg(described(u), described(v));
+}
+
+// The names that only one of two lists has, or both lists whole when only their order differs.
+QString namesApart(const QStringList& x, const QStringList& y)
+{
+    QStringList onlyX;
+    QStringList onlyY;
+    std::copy_if(x.begin(), x.end(), std::back_inserter(onlyX),
+                 [&y](const QString& name) { return !y.contains(name); });
+    std::copy_if(y.begin(), y.end(), std::back_inserter(onlyY),
+                 [&x](const QString& name) { return !x.contains(name); });
+    if (onlyX.isEmpty() && onlyY.isEmpty())
+        return QStringLiteral("in another order: %1 / %2").arg(x.join(u", "), y.join(u", "));
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("only in the first: %1 / only in the second: %2")
+        .arg(onlyX.isEmpty() ? none : onlyX.join(u", "),
+             onlyY.isEmpty() ? none : onlyY.join(u", "));
+}
+
+QString tablesApart(const QList<TableDump>& a, const QList<TableDump>& b)
+{
+    QStringList x;
+    QStringList y;
+    for (const TableDump& dump : a)
+        x << dump.table;
+    for (const TableDump& dump : b)
+        y << dump.table;
+    return QStringLiteral("tables %1").arg(namesApart(x, y));
+}
+
+// A row's number, counted from 0, and the value a person knows it by. The number stands alone for
+// param, which has no such column, and when the dump leaves the column out.
+QString rowName(const TableDump& dump, qsizetype row)
+{
+    if (row >= dump.rows.size())
+        return QStringLiteral("no row");
+    for (const auto& [table, column] :
+         {std::pair {"grptbl", "gdesc"}, std::pair {"stafftbl", "name"},
+          std::pair {"fields", "fname"}, std::pair {"settings", "key"}}) {
+        const qsizetype c = dump.columns.indexOf(QString::fromLatin1(column));
+        if (dump.table == QLatin1String(table) && c >= 0)
+            return QStringLiteral("row %1 \"%2\"")
+                .arg(QString::number(row), excerpt(dump.rows.at(row).at(c).toString(), 0));
+    }
+    return QStringLiteral("row %1").arg(row);
+}
+
+// The end of a message on one column: the later columns that differ in the same row, if any.
+QString furtherColumns(const TableDump& x, const TableDump& y, qsizetype row, qsizetype column)
+{
+    QStringList names;
+    for (qsizetype c = column + 1; c < x.columns.size(); ++c) {
+        if (!sameValue(x.rows.at(row).at(c), y.rows.at(row).at(c)))
+            names << x.columns.at(c);
+    }
+    return names.isEmpty() ? QString() : QStringLiteral("; also %1").arg(names.join(u", "));
 }
 
 } // namespace
@@ -187,36 +323,36 @@
 
 QString firstDifference(const QList<TableDump>& a, const QList<TableDump>& b)
 {
-    // Only the tables both dumps share are compared here. A difference in the number of tables is
-    // reported only when no earlier difference was found.
+    // dumpCardTables reads the tables in one fixed order, so the first position where the names
+    // differ shows a table that one dump lacks. Tables missing at the end are reported only when
+    // no earlier difference was found.
     for (qsizetype t = 0; t < std::min(a.size(), b.size()); ++t) {
         const TableDump& x = a.at(t);
         const TableDump& y = b.at(t);
+        if (x.table != y.table)
+            return tablesApart(a, b);
         if (x.columns != y.columns)
-            return QStringLiteral("%1: columns %2 / %3")
-                .arg(x.table, x.columns.join(u','), y.columns.join(u','));
-        if (x.rows.size() != y.rows.size())
-            return QStringLiteral("%1: %2 / %3 rows")
+            return QStringLiteral("%1: columns %2").arg(x.table, namesApart(x.columns, y.columns));
+        if (x.rows.size() != y.rows.size()) {
+            const qsizetype r = firstApart(x.rows, y.rows, sameRow);
+            return QStringLiteral("%1: %2 / %3 rows, apart from %4 / %5")
                 .arg(x.table)
                 .arg(x.rows.size())
-                .arg(y.rows.size());
+                .arg(y.rows.size())
+                .arg(rowName(x, r), rowName(y, r));
+        }
         for (qsizetype r = 0; r < x.rows.size(); ++r) {
             for (qsizetype c = 0; c < x.columns.size(); ++c) {
                 const QVariant& u = x.rows.at(r).at(c);
                 const QVariant& v = y.rows.at(r).at(c);
-                // Values that compare equal but have different types still count as a difference.
-                // Each value is cut to 40 characters for the message.
-                if (u != v || u.typeId() != v.typeId())
-                    return QStringLiteral("%1 row %2 %3: %4 (%5) / %6 (%7)")
-                        .arg(x.table)
-                        .arg(r)
-                        .arg(x.columns.at(c), u.toString().left(40),
-                             QString::fromLatin1(u.typeName()), v.toString().left(40),
-                             QString::fromLatin1(v.typeName()));
+                if (!sameValue(u, v))
+                    return QStringLiteral("%1 %2 %3: %4%5")
+                        .arg(x.table, rowName(x, r), x.columns.at(c), valuesApart(u, v),
+                             furtherColumns(x, y, r, c));
             }
         }
     }
-    return a.size() == b.size() ? QString() : QStringLiteral("table count differs");
+    return a.size() == b.size() ? QString() : tablesApart(a, b);
 }
 
 // Opens its own connection, so it can be called on any file or server address after a copy.
